Negative sizes on rect, circle, ellipse and image are set to 0 and reported when they come from the size attributes, but two cases slip through. A negative `rx` or `ry` on a rect is kept without a word, and so is a negative size declared inside the `style` attribute, such as `style="width:-5px"` on a rect.

Please treat both like the existing cases: store 0 without a unit, report a malformed value and keep the element. A style problem should read `style="width: -5px"`, so that users can find it. Messages for plain attributes must stay as they are.

`RepairLengths` takes a list of attribute ids, looks each one up on the element's object and, when the value is a negative length, stores 0 with no unit and reports `kResultMalformedValue`. The element survives, because the rect's `Validate` returns `kResultOk` afterwards. The rule itself is sound. The gap is in which values it gets to see.

The first half of the gap is the rect's id list, which holds only `kAttrWidth` and `kAttrHeight`. A rect also has corner radii, and a negative radius means no more than a negative width does. With `<rect width="10" height="10" rx="-2"/>` the present lines check the two 10s, find nothing wrong and finish, so `rx` stays at -2 in the tree and no problem is reported. Adding `kAttrRx` and `kAttrRy` to the list is enough, and the same example then stores 0 for `rx` and reports `rx=" -2"`.

The second half is the lookup, which always passes `kPropertyKindAttribute`. The property set keeps the declarations of the `style` attribute in a separate list under `kPropertyKindStyle`, and a search in one of these lists does not look into the other. So a negative length that is stored as a style declaration is never examined. For `style="width:-5px"` on a rect, the present lines find no width attribute and continue. Under the new lines the style property is found too, its value becomes 0 with unit 0, and the detail reads `style="width: -5px"`. This relies on the decoder turning such a declaration into a length property before `Validate` runs. That is probably so, since `Validate` is called after the attributes are read, but it still has to be checked for each of these names.

I considered `kPropertyKindAll` for the lookup, because it would be a change of one word. It returns only the first match, and it searches the style list before the attribute list. With `width="-3"` and a valid width in the style, it would return the style value and leave the -3 unrepaired, which the present code does catch. That would be a regression, so I ask for the two kinds separately, the attribute first and then the style declaration. I leave `kPropertyKindAnimation` out, because those properties are added by animations and are not sizes written on the shape's own tag.

The message needs some thought once a length can come from two places. If a style declaration were reported as `width=" -5px"`, the user would look for a `width` attribute that does not exist. I therefore move the text building into a small helper, `DescribeLength`, which receives the kind and chooses between the two forms. The attribute form keeps its exact text, including the space after the opening quote, because anything that compares these messages must go on matching. The style form imitates a declaration, with a colon between the name and the number.

The helper has to run before `SetLength`, as the text building does today, because it reads the number and the unit from the value that is about to be overwritten. It takes the length by const reference, which makes it clear that describing the value does not alter it. The `bUnit` flag is passed through unchanged, so the callers that ask for the unit get it in both forms, and a caller that passes false gets the bare number in both.

One element can now yield two reports for one id. A rect with `width="-3" style="width:-5px"` produces `width=" -3"` first and `style="width: -5px"` second, and both stored values become 0. I think this is right, because they are two separate mistakes in the document and the user has to correct both. An element whose sizes are negative only as attributes gets the same reports in the same order as before.

For the radii, I store 0 and do not copy the other radius. With `rx="-2" ry="4"` the new lines give `rx` 0 and leave `ry` at 4. Taking over `ry` might look friendlier, but a percentage on one axis does not mean the same size on the other, and the repair would then follow a different rule for radii than for widths. A plain 0 is predictable and matches what the ellipse already gets for the same two ids.

The other conditions carry over. A missing property, or one whose value is not a length, is skipped, and so is any value of 0 or more. This means that a keyword in a style declaration is not touched as long as it is not stored as a length. Since the style lookup sits in the shared function, circle, ellipse and image gain it without any change to their own id lists.

A test should pin down a rect with `rx="-2"`, a rect with `style="width:-5px"`, and one with both a negative attribute and a negative declaration, checking the stored 0, the unit 0, the exact detail texts and their order. It should also confirm that the element remains in the tree, that `rx="0"` gives no report, and that a plain `width="-5"` still reads `width=" -5"`. An image with a negative style width is worth one case too, to show that its message leaves out the unit.

@@ -1,8 +1,9 @@
 /*
  * Checks shape geometry after the attributes are read, in two ways. CheckData serves shapes that
  * mean nothing without their data and returns a failure, on which CreateChild aborts the parse.
- * RepairLengths serves shapes with sizes: it corrects the stored value in place and reports it,
- * and Validate still returns kResultOk, so the element stays in the tree.
+ * RepairLengths serves shapes with sizes, given as attributes or as declarations of the style
+ * attribute: it corrects the stored value in place and reports it, and Validate still returns
+ * kResultOk, so the element stays in the tree.
  */
 #include "svgdecode/decode/CVectorShapeElements.h"
 
@@ -43,25 +44,38 @@
   return KMakeError(kResultMalformedValue);
 }
 
-// A negative length becomes 0 with no unit, and is reported.
+// The detail of the message about a length, quoted after the place it was written in. A width of
+// -5 gives width=" -5" for an attribute and style="width: -5" for a declaration of the style
+// attribute, with the unit's suffix before the closing quote when bUnit is set.
+std::string DescribeLength(int nAttributeId, int nKind, const VIVectorLengthValue& length,
+                           bool bUnit) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g", length.GetValue());
+  std::string text = buf;
+  if (bUnit) text += GetUnitSuffix(length.GetUnit());
+  const std::string name(GetAttributeName(nAttributeId));
+  if (nKind == kPropertyKindStyle) return "style=\"" + name + ": " + text + "\"";
+  return name + "=\" " + text + "\"";
+}
+
+// A negative length becomes 0 with no unit, and is reported. Each id is looked up among the
+// attributes and among the style declarations.
 void RepairLengths(CVectorXMLElement* pElement, std::initializer_list<int> ids, bool bUnit) {
   VIVectorObject* pObject = pElement->GetObjectPtr();
   if (!pObject) return;
   for (int nId : ids) {
-    TComPtr<VIVectorLengthValue> length = KQueryPropertyValue<VIVectorLengthValue>(
-        pObject->FindProperty(nId, kPropertyKindAttribute).Get());
-    // An absent attribute, or one whose value is not a length, is left alone, and 0 is accepted as
-    // it is.
-    if (!length || length->GetValue() >= 0) continue;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", length->GetValue());
-    // The message is built before SetLength overwrites the value, or it would show 0. A width of
-    // -5 gives width=" -5", with the unit's suffix before the closing quote when bUnit is set.
-    std::string detail = std::string(GetAttributeName(nId)) + "=\" " + buf;
-    if (bUnit) detail += GetUnitSuffix(length->GetUnit());
-    detail += '"';
-    length->SetLength(0.0, 0);
-    ReportDetail(pElement, kResultMalformedValue, detail);
+    // Not kPropertyKindAll: it finds one property only, and both places may hold a bad length.
+    for (int nKind : {kPropertyKindAttribute, kPropertyKindStyle}) {
+      TComPtr<VIVectorLengthValue> length = KQueryPropertyValue<VIVectorLengthValue>(
+          pObject->FindProperty(nId, nKind).Get());
+      // An absent property, or one whose value is not a length, is left alone, and 0 is accepted
+      // as it is.
+      if (!length || length->GetValue() >= 0) continue;
+      // The message is built before SetLength overwrites the value, or it would show 0.
+      const std::string detail = DescribeLength(nId, nKind, *length.Get(), bUnit);
+      length->SetLength(0.0, 0);
+      ReportDetail(pElement, kResultMalformedValue, detail);
+    }
   }
 }
 
@@ -76,7 +90,9 @@
 int CVectorPolygonElement::Validate() { return CheckData<VIVectorPointsValue>(this, kAttrPoints); }
 
 int CVectorRectElement::Validate() {
-  RepairLengths(this, {kAttrWidth, kAttrHeight}, true);
+  // The corner radii follow the same rule as the sides: a negative one becomes 0, whatever the
+  // other radius is.
+  RepairLengths(this, {kAttrWidth, kAttrHeight, kAttrRx, kAttrRy}, true);
   return kResultOk;
 }
 
